On a desktop with several monitors, the taskbar settings only reach the main taskbar. When the user hides the taskbar or makes it translucent, the taskbars on the other monitors stay visible and opaque, so the setting looks half applied. The taskbars present on the other monitors should be hidden, shown and made translucent or opaque together with the main one. Showing them or making them opaque should work even when the main taskbar cannot be found. If the daemon crashes, they must come back as the main one does. The return values keep their present meaning.

SetTaskbarVisible and SetTaskbarAlpha each begin with one call to FindTaskbar and then work on the single HWND it returns. The header says this is the "Shell_TrayWnd" window whose rectangle matches the one the shell reports, so it is the main taskbar. On a system with several monitors, the shell creates a separate top-level window of class Shell_SecondaryTrayWnd for each further taskbar. Neither function ever looks for that class, and this is the whole cause of the half-applied setting.

Take a desktop with two monitors and a call to SetTaskbarVisible(false). Today the main window gets SW_HIDE, g_changed.hiddenTaskbar remembers it, and the call returns true, while the taskbar on the second monitor is still on screen. With the new code the same call first collects the one secondary window, records it for the crash filter and hides it. It then hides the main window as before and still returns true.

The alpha path shows the same gap. SetTaskbarAlpha(60) today puts WS_EX_LAYERED on the main window and passes the value 60 to SetLayeredWindowAttributes, so one taskbar is translucent and the other stays opaque. Afterwards both windows carry the style and the alpha value 60. A later SetTaskbarAlpha(-1) clears the style on both and redraws both.

I keep the public interface as it is. FindTaskbar is static and the tests compare its result with one particular window, so it has to go on returning the main taskbar only. The header defines a false result as the taskbar not being found, and I keep that meaning too: whether secondary taskbars exist does not influence the return value. A system with a single monitor simply yields an empty list, and the loops over it do nothing.

To find the windows I prefer EnumWindows with a small callback that tests the class through HasClass. A loop over FindWindowExA would be shorter, but it walks the live window order, and that order can change between two steps when the shell raises or destroys a window. EnumWindows does not have me pass the previous handle back in. It also reports hidden top-level windows, which matters because the taskbars that I have to show again are hidden at that moment.

The handles go into TaskbarList, a plain array of sixteen entries with a count. I avoid std::vector because the crash filter reads the same data, and a filter that runs in a process with a possibly damaged heap should not depend on heap memory. Sixteen secondary taskbars is far more than a normal desktop has. The callback stops the enumeration once the array is full, so the index cannot run past the end, and a window that does not fit is not changed at all by that call. This way a window is never hidden without also being known to the filter.

The secondary taskbars do not simply follow every call, because a missing main taskbar needs a decision. Today both functions return false at once in that case and touch nothing. For hiding and for translucency I keep that: if the main taskbar is not found, the others are left alone, since a desktop with only the secondary taskbars hidden would be a new kind of half-applied setting. For showing and for opacity I do the opposite, because these are the directions that give the user something back.

That explains the conditions in front of the two helper calls: tray != nullptr || visible in one function, and tray != nullptr || alpha < 0 in the other. Suppose the main window is briefly not where the shell reports it when the daemon restores the shell. SetTaskbarVisible(true) then still returns false, but the taskbars on the other monitors are shown. Without this condition they would stay hidden merely because a different window failed its check.

RestoreShellOnCrash needs the new windows as well, otherwise the feature would add windows that a dying daemon leaves hidden. ChangedWindows therefore gets two more lists, one for hidden and one for translucent secondary taskbars. I place their loops after the existing work, so the icons and the main taskbar are still dealt with first. Showing uses ShowWindowAsync as the neighbouring lines do, and the hidden windows are shown before any secondary style is changed.

One difference from the main taskbar is worth handling in the filter. Secondary taskbars come and go as monitors are connected and disconnected, so a remembered handle can be stale, and the system may have given the same value to an unrelated window. The filter therefore checks the class of each secondary handle again before it touches the window. GetClassNameA does not send a message to the window, so this check does not make the filter wait for the shell's thread. A handle that no longer refers to any window fails the check and is skipped.

The order of recording and changing also matters. For the secondary windows I record the list and install the filter before hiding them or making them translucent, and I clear the list only after they are visible or opaque again. A crash on another thread in the middle of the loop then finds all the handles it needs. Restoring a window that was not changed yet is harmless. I use the same order for the main window in SetTaskbarAlpha, because that function is being rearranged anyway and the redraw would otherwise run before the window is recorded.

The style and redraw code now has two users, so I move it into ApplyAlpha, which takes a window and an alpha value. Its steps stay the same: the style is set or cleared only when necessary, the alpha is still masked with 0xFF, and RedrawWindow and UpdateWindow still follow in both directions. LayeredAttributesEntry is still consulted at run time, so a platform without that entry point behaves as it does now. Copying these lines into a second loop would invite the two kinds of taskbar to drift apart.

Some behaviour follows deliberately from how the class already works. A call acts on the windows that exist when it is made, so a monitor connected later gets its taskbar changed at the next call. Showing applies to every secondary taskbar found, not only to those this process hid, which matches the header's "whatever they were" for the restore. It also helps a fresh daemon after a predecessor was killed without its filter running, because the new process has no record of what was hidden.

A test can create two plain windows of class Shell_SecondaryTrayWnd beside the fake main taskbar that the existing tests probably set up. It should check that SetTaskbarVisible(false) hides all three and SetTaskbarVisible(true) shows them, and that SetTaskbarAlpha(60) followed by SetTaskbarAlpha(-1) sets and clears WS_EX_LAYERED on each. With the main taskbar missing, SetTaskbarVisible(false) must return false and leave the secondary windows visible, while SetTaskbarVisible(true) must return false and still show a hidden one. The present checks for a missing taskbar expect false from SetTaskbarVisible(false) and SetTaskbarAlpha(10), and both calls still return it.

@@ -13,6 +13,30 @@
     char buffer[256] = {};
     if (GetClassNameA(window, buffer, 256) == 0) return false;
     return std::strcmp(buffer, name) == 0;
+}
+
+constexpr const char kSecondaryTaskbarClass[] = "Shell_SecondaryTrayWnd";
+constexpr int kMaxSecondaryTaskbars = 16;
+
+// The taskbars of the further monitors; no heap, as the crash filter reads it.
+struct TaskbarList {
+    HWND windows[kMaxSecondaryTaskbars] = {};
+    int count = 0;
+};
+
+BOOL CALLBACK CollectSecondaryTaskbar(HWND window, LPARAM parameter)
+{
+    TaskbarList& list = *reinterpret_cast<TaskbarList*>(parameter);
+    if (HasClass(window, kSecondaryTaskbarClass)) list.windows[list.count++] = window;
+    return list.count < kMaxSecondaryTaskbars ? TRUE : FALSE;
+}
+
+// Hidden ones too; never more than the list holds.
+TaskbarList FindSecondaryTaskbars()
+{
+    TaskbarList list;
+    EnumWindows(CollectSecondaryTaskbar, reinterpret_cast<LPARAM>(&list));
+    return list;
 }
 
 using SetLayeredWindowAttributesProc = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
@@ -24,6 +48,22 @@
     if (user == nullptr) return nullptr;
     return reinterpret_cast<SetLayeredWindowAttributesProc>(
         reinterpret_cast<void*>(GetProcAddress(user, "SetLayeredWindowAttributes")));
+}
+
+// Negative alpha: opaque again; otherwise translucent with that alpha.
+void ApplyAlpha(HWND taskbar, int alpha)
+{
+    const LONG style = GetWindowLongA(taskbar, GWL_EXSTYLE);
+    if (alpha < 0) {
+        if (style & WS_EX_LAYERED) SetWindowLongA(taskbar, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+    } else {
+        if (!(style & WS_EX_LAYERED)) SetWindowLongA(taskbar, GWL_EXSTYLE, style | WS_EX_LAYERED);
+        if (SetLayeredWindowAttributesProc setAttributes = LayeredAttributesEntry()) {
+            setAttributes(taskbar, 0, static_cast<BYTE>(alpha & 0xFF), LWA_ALPHA);
+        }
+    }
+    RedrawWindow(taskbar, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
+    UpdateWindow(taskbar);
 }
 
 // The shell windows this process hid or made translucent, for the crash
@@ -33,6 +73,8 @@
     HWND hiddenIcons = nullptr;
     HWND hiddenTaskbar = nullptr;
     HWND translucentTaskbar = nullptr;
+    TaskbarList hiddenSecondary;
+    TaskbarList translucentSecondary;
 };
 ChangedWindows g_changed;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
@@ -47,6 +89,17 @@
         SetWindowLongA(g_changed.translucentTaskbar, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
     }
     if (g_changed.hiddenTaskbar != nullptr) ShowWindowAsync(g_changed.hiddenTaskbar, SW_SHOW);
+    // Monitors come and go: a handle may by now belong to another window.
+    for (int i = 0; i < g_changed.hiddenSecondary.count; ++i) {
+        HWND window = g_changed.hiddenSecondary.windows[i];
+        if (HasClass(window, kSecondaryTaskbarClass)) ShowWindowAsync(window, SW_SHOW);
+    }
+    for (int i = 0; i < g_changed.translucentSecondary.count; ++i) {
+        HWND window = g_changed.translucentSecondary.windows[i];
+        if (!HasClass(window, kSecondaryTaskbarClass)) continue;
+        const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+        SetWindowLongA(window, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+    }
     // The crash goes on as it would have without us.
     return g_previousFilter != nullptr ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -58,6 +111,30 @@
     if (installed) return;
     g_previousFilter = SetUnhandledExceptionFilter(RestoreShellOnCrash);
     installed = true;
+}
+
+// Both remember the windows before changing them and forget them only once
+// they are restored, so that a crash in between finds them.
+void SetSecondaryTaskbarsVisible(bool visible)
+{
+    const TaskbarList found = FindSecondaryTaskbars();
+    if (!visible) {
+        g_changed.hiddenSecondary = found;
+        WatchForCrashes();
+    }
+    for (int i = 0; i < found.count; ++i) ShowWindow(found.windows[i], visible ? SW_SHOW : SW_HIDE);
+    if (visible) g_changed.hiddenSecondary = TaskbarList();
+}
+
+void SetSecondaryTaskbarsAlpha(int alpha)
+{
+    const TaskbarList found = FindSecondaryTaskbars();
+    if (alpha >= 0) {
+        g_changed.translucentSecondary = found;
+        WatchForCrashes();
+    }
+    for (int i = 0; i < found.count; ++i) ApplyAlpha(found.windows[i], alpha);
+    if (alpha < 0) g_changed.translucentSecondary = TaskbarList();
 }
 
 } // namespace
@@ -103,6 +180,8 @@
 bool ShellSwitch::SetTaskbarVisible(bool visible)
 {
     HWND tray = FindTaskbar();
+    // The other monitors' taskbars hide only with the main one, but return without it.
+    if (tray != nullptr || visible) SetSecondaryTaskbarsVisible(visible);
     if (tray == nullptr) return false;
     ShowWindow(tray, visible ? SW_SHOW : SW_HIDE);
     g_changed.hiddenTaskbar = visible ? nullptr : tray;
@@ -113,20 +192,15 @@
 bool ShellSwitch::SetTaskbarAlpha(int alpha)
 {
     HWND tray = FindTaskbar();
+    // As with hiding: opaque again even without the main one.
+    if (tray != nullptr || alpha < 0) SetSecondaryTaskbarsAlpha(alpha);
     if (tray == nullptr) return false;
-    const LONG style = GetWindowLongA(tray, GWL_EXSTYLE);
-    if (alpha < 0) {
-        if (style & WS_EX_LAYERED) SetWindowLongA(tray, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
-    } else {
-        if (!(style & WS_EX_LAYERED)) SetWindowLongA(tray, GWL_EXSTYLE, style | WS_EX_LAYERED);
-        if (SetLayeredWindowAttributesProc setAttributes = LayeredAttributesEntry()) {
-            setAttributes(tray, 0, static_cast<BYTE>(alpha & 0xFF), LWA_ALPHA);
-        }
-    }
-    g_changed.translucentTaskbar = alpha < 0 ? nullptr : tray;
-    if (alpha >= 0) WatchForCrashes();
-    RedrawWindow(tray, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
-    UpdateWindow(tray);
+    if (alpha >= 0) {
+        g_changed.translucentTaskbar = tray;
+        WatchForCrashes();
+    }
+    ApplyAlpha(tray, alpha);
+    if (alpha < 0) g_changed.translucentTaskbar = nullptr;
     return true;
 }
 
